The rules in TCustomLabel are written out several times. Each setter repeats its own compare, store and refresh sequence. AdjustBounds and Paint each build the tab and word-break flags for themselves, and DoDrawText has two separate calls for plain text. If one copy is changed and another is forgotten, a label can be measured for one text format and painted with another, or a property can miss a refresh. Please rework this code so that each of these rules is stated once. Sizes, positions, drawn text, repaint requests and accessibility notifications must stay as they are, and subclasses and callers must need no change.

The present code is correct, as far as I can tell, but it states the same few rules many times. Seven setters open with the same comparison against their field, followed by the same assignment. SetCaption, SetWordWrap, SetShowAccelChar and CMFontChanged then all call AdjustBounds followed by Invalidate. Nothing ties these copies together except that somebody typed them alike.

The repetition that worries me most is in the DrawText flags. AdjustBounds passes DT_EXPANDTABS, DT_CALCRECT and, with word wrap, DT_WORDBREAK. Paint builds DT_EXPANDTABS and the optional DT_WORDBREAK again and adds the alignment. These two expressions have to agree on tabs and line breaks, because the first one decides the size of the label and the second one decides what is drawn inside that size.

They do agree today. For a label with word wrap and taRightJustify, AdjustBounds measures with 0x40, 0x400 and 0x10, which is 0x450, and Paint draws with 0x40, 0x10 and 0x2, which is 0x52. The part that governs the text format is 0x50 in both. However, if somebody adds a formatting flag to Paint alone, an autosized label gets bounds for a different text than the one it shows, and the compiler has no way to notice.

I therefore want one function, FormatFlags, that answers the tab and word-break flags for a label. AdjustBounds adds DT_CALCRECT to its result, and Paint adds AlignmentFlags(FAlignment). For the same label the results are again 0x450 and 0x52, so DoDrawText receives exactly what it receives now. Without word wrap and with taLeftJustify the values are 0x440 and 0x40, also as before.

I deliberately keep the alignment out of FormatFlags. It would be shorter to let it answer the complete style, but AdjustBounds does not pass an alignment to the measurement today. Adding one there would hand DoDrawText different flags, and DoDrawText is virtual, so a subclass could observe the difference. DT_NOPREFIX stays inside DoDrawText for a similar reason: a subclass may call DoDrawText with flags of its own and count on the prefix rule being applied there.

For the setters, a small template called StoreIfChanged compares, assigns when the values differ, and answers whether they differed. A template fits because the fields are a std::string, two enums and several bools, and each of them only needs equality and assignment. The alternative would be a macro or one overload per type, and neither is easier to read than the code it would replace.

The refresh sequence gets its own function too, AdjustAndInvalidate, which calls AdjustBounds and then Invalidate on a label. Both are public, so a function local to this source file can call them and the class declaration does not have to change. The order matters and I keep it: the label takes its new bounds first, and then the whole label is marked for painting. The explicit Invalidate also has to stay, because AdjustBounds does nothing without AutoSize or while loading, and a new caption must still be repainted in those cases.

Not every setter belongs in that group. SetAlignment, SetLayout and SetTransparent only invalidate, since they do not remeasure the text today. SetAutoSize only calls AdjustBounds and requests no repaint of its own. I keep these differences visible in each setter instead of folding all properties into one generic path, which would cause extra measuring or extra repaints.

As an example, take a label whose caption is "M". SetCaption("M") returns at once under the present lines, and with StoreIfChanged answering false it also returns at once, with no measurement, no repaint and no accessibility notification. SetCaption("2000 kbps") stores the text, adjusts the bounds, invalidates and then calls NotifyAccessibleName, in the same order as now. Passing the label's own Caption() back in is harmless as well, because the comparison finds the strings equal before any assignment.

DoDrawText has a smaller form of the same problem. It calls c.DrawText with identical arguments in two branches, once for measuring with an early return and once for the enabled look. What the early return really expresses is that the disabled look applies to painting only. I state that directly: DrawDisabledText is chosen when the call is not measuring and the label is disabled, and in every other case the single c.DrawText call runs.

The four combinations confirm that this is equivalent. Measuring goes to c.DrawText whether or not the label is enabled, so a disabled label still takes the same size as an enabled one. Painting goes to c.DrawText when the label is enabled and to DrawDisabledText when it is not. The rectangle is still passed to c.DrawText by reference, so the measured extent still reaches AdjustBounds and the layout calculation in Paint.

The new functions go into an unnamed namespace inside tarnick, because they are details of this source file. AlignmentFlags has to remain outside it with external linkage, since the shadowed label control calls it when it composes its own flags. The signatures of the setters do not change either, so the main window layout code and the tests that call them compile as they are. The comment at the top of the file describes how the setters and the measurement work, so I bring it in line with the new structure.

I considered going further and putting the vertical offset from Paint into a function as well. That rule is written only once, next to the measurement it depends on, so moving it would add a name without removing a second copy. The same goes for the arithmetic in AdjustBounds that keeps the right edge of a right-justified label. With Left 10, Width 65 and a measured width of 40 it still gives x 35.

Since no result is meant to change, the existing label tests are the first check. If I extend them, I would pin down the places where copies could drift apart. A word-wrapped autosized label should have the same height when enabled and when disabled, setting an unchanged value should leave PendingRegion as it was, and changing the caption with AutoSize off should leave the bounds alone and still mark the label for painting.

@@ -1,7 +1,9 @@
 /*
- * TCustomLabel is a graphic control that draws its caption. Each setter returns early when the
- * value is unchanged. Setters that can change the text's size call AdjustBounds, which measures
- * through DoDrawText with DT_CALCRECT. Paint fills the background unless the label is transparent,
+ * TCustomLabel is a graphic control that draws its caption. Each setter stores its value through
+ * StoreIfChanged and does nothing more when the value is unchanged. Setters that can change the
+ * text's size call AdjustBounds, which measures through DoDrawText with DT_CALCRECT. Measuring and
+ * painting take their common DrawText flags from FormatFlags.
+ * Paint fills the background unless the label is transparent,
  * shifts the text down for a bottom or centre layout, and draws through DoDrawText, which handles
  * accelerator prefixes and the disabled look.
  */
@@ -10,6 +12,32 @@
 #include "toolkit/Accessible.h"
 
 namespace tarnick {
+
+namespace {
+
+// Stores value in field and answers whether the two differed. A setter that gets false has nothing
+// more to do.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Follows a change that can alter the text's size. AdjustBounds does nothing without AutoSize or
+// while loading, so the repaint is always requested here as well.
+void AdjustAndInvalidate(TCustomLabel& label) {
+  label.AdjustBounds();
+  label.Invalidate();
+}
+
+// The DrawText flags that measuring and painting have in common, so that a label is sized for the
+// same lines that it draws. The alignment is not among them: only painting needs it.
+unsigned FormatFlags(const TCustomLabel& label) {
+  return DT_EXPANDTABS | (label.WordWrap() ? DT_WORDBREAK : 0);
+}
+
+}  // namespace
 
 // taRightJustify and taCenter map to their flags, and any other value maps to DT_LEFT.
 unsigned AlignmentFlags(TAlignment alignment) {
@@ -29,54 +57,37 @@
 }
 
 void TCustomLabel::SetCaption(const std::string& caption) {
-  if (caption == FCaption) return;
-  FCaption = caption;
-  AdjustBounds();
-  Invalidate();
+  if (!StoreIfChanged(FCaption, caption)) return;
+  AdjustAndInvalidate(*this);
   NotifyAccessibleName(this);
 }
 
 void TCustomLabel::SetAlignment(TAlignment alignment) {
-  if (alignment == FAlignment) return;
-  FAlignment = alignment;
-  Invalidate();
+  if (StoreIfChanged(FAlignment, alignment)) Invalidate();
 }
 
 void TCustomLabel::SetLayout(TTextLayout layout) {
-  if (layout == FLayout) return;
-  FLayout = layout;
-  Invalidate();
+  if (StoreIfChanged(FLayout, layout)) Invalidate();
 }
 
 void TCustomLabel::SetWordWrap(bool wrap) {
-  if (wrap == FWordWrap) return;
-  FWordWrap = wrap;
-  AdjustBounds();
-  Invalidate();
+  if (StoreIfChanged(FWordWrap, wrap)) AdjustAndInvalidate(*this);
 }
 
 void TCustomLabel::SetShowAccelChar(bool show) {
-  if (show == FShowAccelChar) return;
-  FShowAccelChar = show;
-  AdjustBounds();
-  Invalidate();
+  if (StoreIfChanged(FShowAccelChar, show)) AdjustAndInvalidate(*this);
 }
 
 void TCustomLabel::SetTransparent(bool transparent) {
-  if (transparent == FTransparent) return;
-  FTransparent = transparent;
-  Invalidate();
+  if (StoreIfChanged(FTransparent, transparent)) Invalidate();
 }
 
 void TCustomLabel::SetAutoSize(bool autoSize) {
-  if (autoSize == FAutoSize) return;
-  FAutoSize = autoSize;
-  AdjustBounds();
+  if (StoreIfChanged(FAutoSize, autoSize)) AdjustBounds();
 }
 
 void TCustomLabel::CMFontChanged() {
-  AdjustBounds();
-  Invalidate();
+  AdjustAndInvalidate(*this);
 }
 
 std::string TCustomLabel::LabelText() const {
@@ -91,7 +102,7 @@
   // rectangle, so with word wrap the text breaks at the current width.
   if (!FAutoSize || Loading()) return;
   TRect r = ClientRect();
-  DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
+  DoDrawText(r, FormatFlags(*this) | DT_CALCRECT);
   int x = Left();
   // A right-justified label keeps its right edge. For example, Left 10, Width 65 and a measured
   // width of 40 give x 35, so the right edge stays at 75.
@@ -106,13 +117,10 @@
   c.Font = Font();
   c.Brush.Style = bsClear;
   const std::string text = LabelText();
-  // Measuring returns before the enabled check, so a disabled label sizes the same as an enabled
+  // The disabled look applies to painting only, so a disabled label sizes the same as an enabled
   // one.
-  if (flags & DT_CALCRECT) {
-    c.DrawText(text, r, flags);
-    return;
-  }
-  if (!Enabled())
+  const bool measuring = (flags & DT_CALCRECT) != 0;
+  if (!measuring && !Enabled())
     DrawDisabledText(c, text, r, flags);
   else
     c.DrawText(text, r, flags);
@@ -127,8 +135,7 @@
   }
   c.Brush.Style = bsClear;
   TRect r = ClientRect();
-  const unsigned style =
-      DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | AlignmentFlags(FAlignment);
+  const unsigned style = FormatFlags(*this) | AlignmentFlags(FAlignment);
   if (FLayout != tlTop) {
     TRect calc = r;
     DoDrawText(calc, style | DT_CALCRECT);
